A user of a page learns the limits of a field only by breaking them: the field looks the same whether it takes 0 to 255 or any number, and the expected range appears in a box after the value has been refused. Fields bound with a numeric range or a maximum text length should tell that limit in the control's tooltip beforehand. When the integer limits change with the device, the tooltip should follow. A field without limits needs no hint, and a tooltip that a page has set itself must stay. Checks and refusal boxes remain as they are.

Today the limits given to a binding function serve the save closure, and for a text field also `setMaxLength`. Nothing in `Int`, `UInt`, `Float` or `Text` puts them where a user could read them while filling in the field. The opening comment describes the only feedback there is: a refused save goes through `Refuse`, which shows a plain box, focuses the control and selects the text.

That makes the limits a matter of trial and error. `Update` stops at the first refused field, so a page with several limited fields can take several rounds of box, correction and retry. A text field is quieter still: once `setMaxLength` is in force, the edit simply accepts no further characters and gives no reason.

The binding functions are the right place for the cure, because each one holds both the control and its limits. If each page wrote its own hint, the numbers would exist twice and could drift apart. A hint made from the same arguments that the check receives starts out in agreement with it.

I choose a tooltip over the other means that `QLineEdit` offers. Placeholder text appears only while the edit is empty, and these fields normally show the member's value. A validator would do more than inform: it would change what can be typed, and it would clash with `Shown::Passes`, which lets a value outside the limits go back unchanged. A tooltip has no influence on the text, the check or the focus.

The wording needs some care with default limits. `Int` and `Float` default to the ends of their type, and a tooltip that offers a range up to 3.40282e+38 helps nobody. I therefore treat a limit at the end of the type as open and leave it out. With both ends open the hint is empty, with one end open it reads "Minimum: ..." or "Maximum: ...", and otherwise it reads "Allowed range: ... to ...".

Unsigned fields differ slightly. Zero is the end of the type, but it is also a limit that a user can run into by typing a negative number. So `UInt` gives no hint only when the whole range of `quint32` is allowed, and with a smaller maximum it names the zero as well. A field bound with 0 and 99 reads "Allowed range: 0 to 99", not just "Maximum: 99".

For floats I format the limits with `FormatFloat`, the form that float fields themselves use. A limit of 0.0005f thus reads "0.0005", in the same style as the value in the edit. It also means that a limit with more than six significant digits is rounded in the hint, which is acceptable for a tooltip because the check keeps using the exact float.

Integer limits can change after binding, and this is the case that a careless version would get wrong. `SetIntRange` writes a new pair into the shared `intRange`, so a tooltip set once in `Int` would go on telling the old limits. I know that the transmitter page does this for its polling address, with a maximum taken from the device. `SetIntRange` therefore has to renew the hint in the same loop that stores the pair, and for the same fields.

The other risk is a page that already explains a control in its own tooltip. Overwriting that text would lose information, so a tooltip that is not empty has to be left alone, but then `SetIntRange` must still be able to replace a hint that came from here. I need to tell the two apart, so I keep the last hint in a dynamic property on the control. A tooltip may be replaced when it is empty or when it equals that property.

Storing this on the widget also suits rebinding better than a member of `Field` would. `Clear` empties the list of fields, but the controls live on with their tooltips. When such a control is bound again with other numeric limits, the property still identifies the old hint as ours, and the new one takes its place. A new member in `Field` would be gone by then, and it would also require a change to the class declaration.

Two examples show the difference. The transmitter page binds the day field with limits 1 and 31 and `Shown::Passes`. At present its tooltip stays empty after binding; with the new lines it reads "Allowed range: 1 to 31". A device value of 0 can still go back unchanged, since that decision belongs to the save closure, and the tooltip describes what the user may type. The message field with its 32 characters likewise goes from no tooltip to "Maximum length: 32".

For the second example, take an integer field bound with 0 and 15 whose limits later become 0 and 63 through `SetIntRange`. At present the stored pair changes and the control shows no sign of it. With the new lines the tooltip first reads "Allowed range: 0 to 15" and then "Allowed range: 0 to 63". If the new limits were the full range of `int`, the hint would become empty and the tooltip would disappear. If the page had set its own text, that text would stay through both calls.

In `Text` the hint belongs inside the existing test for a positive `maxChars`. A call with a non-positive value does not touch the edit's maximum length today, so if an earlier binding has left a length on the edit, that length still applies and its hint is still true. Clearing the hint there would make it wrong. The numeric functions always pass their hint on, even an empty one, because the latest binding decides their limits entirely.

Tests should pin down the tooltip after binding for both limits, one limit and none, for each numeric type, including the unsigned case with minimum zero. They should also cover a positive and a non-positive text length, a change through `SetIntRange`, a page tooltip set before binding and one set between binding and `SetIntRange`. One more check is worthwhile: that a value outside the limits is still refused after the hint is set, so the hint remains pure information. Callers pass the same arguments as before and need no change.

@@ -5,6 +5,9 @@
  * the field of one control. A refused save goes through Refuse, which shows a plain box, focuses
  * the control and selects an edit's text. Refuse returns false, so Update stops at that field:
  * members bound earlier are already written and later ones are left untouched.
+ *
+ * A number or text field bound with limits also tells them in its control's tooltip, so the user
+ * can read them before a value is refused. A tooltip the page has set itself is left alone.
  */
 #include "pages/common/FieldBinding.h"
 
@@ -14,6 +17,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -29,6 +34,57 @@
     return false;
 }
 
+// Names the dynamic property that keeps the hint last put on a control. It tells our own hint from
+// a tooltip the page has set, and it stays with the control when the fields are cleared and bound
+// again.
+constexpr char kHintProperty[] = "fieldLimitsHint";
+
+// Puts the hint on the control as its tooltip. Only an empty tooltip or an earlier hint is
+// replaced. An empty hint takes an earlier one away.
+void ShowHint(QWidget* control, const QString& hint) {
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != control->property(kHintProperty).toString())
+        return;
+    control->setProperty(kHintProperty, hint);
+    control->setToolTip(hint);
+}
+
+// Words the limits of a number field. An empty text stands for an open end; with both ends open
+// there is nothing to tell and the hint is empty.
+QString RangeHint(const QString& min, const QString& max) {
+    if (!min.isEmpty() && !max.isEmpty())
+        return QStringLiteral("Allowed range: %1 to %2").arg(min, max);
+    if (!min.isEmpty())
+        return QStringLiteral("Minimum: %1").arg(min);
+    if (!max.isEmpty())
+        return QStringLiteral("Maximum: %1").arg(max);
+    return QString();
+}
+
+// A limit at the end of the type's own range is the default of the binding functions and means
+// nothing to the user, so it counts as an open end.
+QString LimitsHint(int min, int max) {
+    using Limits = std::numeric_limits<int>;
+    return RangeHint(min > Limits::min() ? QString::number(min) : QString(),
+                     max < Limits::max() ? QString::number(max) : QString());
+}
+
+// Zero is the end of the type here, but also a limit the user can run into with a negative number.
+// It is left out only when the maximum is open too.
+QString LimitsHint(quint32 min, quint32 max) {
+    const bool openMax = max == std::numeric_limits<quint32>::max();
+    if (min == 0 && openMax)
+        return QString();
+    return RangeHint(QString::number(min), openMax ? QString() : QString::number(max));
+}
+
+// The limits are written in the same form as the value in the edit.
+QString LimitsHint(float min, float max) {
+    using Limits = std::numeric_limits<float>;
+    return RangeHint(min > Limits::lowest() ? FieldBinding::FormatFloat(min) : QString(),
+                     max < Limits::max() ? FieldBinding::FormatFloat(max) : QString());
+}
+
 } // namespace
 
 // Uses 'g' with six significant digits: 4.0f shows as "4", 0.0005f as "0.0005", and 1234567.0f as
@@ -41,6 +97,8 @@
     // The limits live in a shared pair that both the save closure and the Field point at, so
     // SetIntRange changes the limits of a field that is already bound.
     auto range = std::make_shared<std::pair<int, int>>(min, max);
+    // The hint gives the limits for what the user types, also with Passes.
+    ShowHint(edit, LimitsHint(min, max));
     m_fields.push_back(
         {edit,
          [=] {
@@ -71,14 +129,18 @@
 }
 
 // Changes only fields bound with Int, since only those carry intRange; any other field on the same
-// edit is left as it is.
+// edit is left as it is. The hint on the control follows the new limits.
 void FieldBinding::SetIntRange(const QLineEdit* edit, int min, int max) {
-    for (Field& f : m_fields)
-        if (f.control == edit && f.intRange)
-            *f.intRange = {min, max};
+    for (Field& f : m_fields) {
+        if (f.control != edit || !f.intRange)
+            continue;
+        *f.intRange = {min, max};
+        ShowHint(f.control, LimitsHint(min, max));
+    }
 }
 
 void FieldBinding::UInt(quint32* member, QLineEdit* edit, quint32 min, quint32 max) {
+    ShowHint(edit, LimitsHint(min, max));
     m_fields.push_back({edit,
                         [=] {
                             bool ok = false;
@@ -94,6 +156,7 @@
 }
 
 void FieldBinding::Float(float* member, QLineEdit* edit, float min, float max) {
+    ShowHint(edit, LimitsHint(min, max));
     m_fields.push_back({edit,
                         [=] {
                             bool ok = false;
@@ -112,9 +175,12 @@
 }
 
 void FieldBinding::Text(QString* member, QLineEdit* edit, int maxChars) {
-    // A non-positive maxChars binds no limit at all, neither on the edit nor in save.
-    if (maxChars > 0)
+    // A non-positive maxChars binds no limit at all, neither on the edit nor in save. A length the
+    // edit already has then stays in force, and so does the hint that tells it.
+    if (maxChars > 0) {
         edit->setMaxLength(maxChars);
+        ShowHint(edit, QStringLiteral("Maximum length: %1").arg(maxChars));
+    }
     m_fields.push_back({edit,
                         [=] {
                             const QString t = edit->text();
